make_screenshots can only produce the full set of pictures, so redoing one page or dialog after a small interface change overwrites all the others as well. Let the user give names after the folder, as in `make_screenshots FOLDER [dark] [NAME...]`, so that only pictures whose names contain one of them are saved, in upper or lower case. Pictures must keep the numbers they have in a full run. Only the word "dark" should now select the dark palette; today any second argument does. A name that fits no picture should be reported and make the program fail.

The tool takes a folder and an optional second argument, and main() looks at nothing else. It makes the folder, calls takePictures() with the path and returns EXIT_SUCCESS. In take(), every widget handed over is grabbed and written to a .png file, and the only thing that can interrupt this is a picture that cannot be written. So there is no way to ask for one page, and a person who has changed a single dialog has to rewrite the whole folder.

The handling of the second argument gets in the way of any extension. The condition is argc > 2, so the palette becomes dark whatever the word is. With the arguments "out configuration" the present code sets darkPalette() and saves all the pictures in "out". If names are to follow the folder, that condition has to go, and the word "dark" has to be recognised for what it is. The usage line documents only "dark", so a caller who follows it sees no difference.

The obvious shortcut is to skip the commands that lead to unwanted pages, but I reject it. The commands in takePictures() build on each other: pages are reached from earlier pages, and replies are queued for later requests. Leaving some out would change what the remaining pictures show, or would break the sequence. I therefore run the whole script every time and decide only at the point where a picture is about to be saved. This saves little time, but the pictures that are saved show the same states as in a full run.

The right place for that decision is take(), because pages and dialogs both pass through it. The name arrives there complete, with its number, and only the .png ending is still missing. Filtering at this point leaves the numbering alone, so a repeated picture replaces the file of the same name from a full run in the same language. I put the check after QCoreApplication::processEvents(), so pending layout and paint events are handled for skipped pictures too, and the event loop gets the same turns as before.

The rule itself goes into a small Selection class that holds the words and answers whether it wants a given name. It also has to remember which words have matched, because a mistyped word would otherwise produce an empty folder and a successful exit. main() owns the object and passes it by reference through takePictures() to the Photographer, so main() can ask for the unused words after the fixture is gone. Having takePictures() return the leftovers would also work, but then the photographer would have to carry the bookkeeping besides its own job.

For matching I use a case-insensitive substring test instead of wildcards. Take the dialog that the constructor's comment names "dialog-03-Quit". The word "quit" fits it, and so do "dialog-03" and "dialog". Under the present lines that picture is always saved; under the new ones it is saved if there are no words or if one of them fits, and skipped for the single word "monitor". Dialog names contain window titles, which are probably translated, so a title word has to be given in the language of the run, while the number works in any language.

Several words are alternatives, and one name may fit more than one of them. The loop therefore goes through all the words and does not stop at the first match, so that each fitting word is struck off. With "dialog" and "quit", the name "dialog-03-Quit" clears both, whereas an early return would leave "quit" to be reported wrongly. removeAll() also covers a word that is given twice. An empty word is contained in every name and so selects everything, which is harmless.

In main() I take the arguments after the folder from QApplication::arguments(), which leaves out the options that Qt has consumed, just as argv does after the constructor. Removing "dark" from that list tells me whether it was there and leaves the words, so its position among them does not matter. The arguments "out dark" give a dark palette, no words and the full set, as today. The arguments "out configuration" now keep the default palette and save only the pictures whose names contain that word.

For an unused word I use qCritical() and EXIT_FAILURE, not qFatal(). By then the other wanted pictures are already written and takePictures() has returned, so the fixture has been destroyed normally, and an abort would add nothing. A caller who relied on another spelling, such as "Dark", gets this failure with the word in the message, not light pictures that pass unnoticed.

Some comments say that each picture is taken unconditionally, and they need mending with the behaviour. A check should pin down that no words and "dark" alone still give the full set, that one word gives a subset with unchanged file names, and that a word that fits nothing ends in a failure that names it. The mixed case deserves a check as well: one word that fits and one that does not should still save the fitting pictures before the program fails.

@@ -1,6 +1,9 @@
 // Takes pictures of every page and dialog of the program, as it is, on sample discs:
 //
-//   make_screenshots FOLDER [dark]
+//   make_screenshots FOLDER [dark] [NAME...]
+//
+// With NAMEs it saves only the pictures whose names contain one of them, such as "page-3" or
+// "monitor", in upper or lower case. The pictures keep their numbers. It fails if a NAME fits none.
 //
 // QT_SCALE_FACTOR and QT_QPA_PLATFORM do what they always do, and so do LC_ALL and LANGUAGE.
 #include "app/translation.h"
@@ -39,14 +42,44 @@
     return palette;
 }
 
-// Takes pictures of the window, and of each dialog before it is answered.
+// Decides which pictures are saved: those whose names contain one of the words, or all without words.
+class Selection {
+public:
+    explicit Selection(const QStringList& words)
+        : m_words(words)
+        , m_unusedWords(words)
+    {
+    }
+
+    // Whether the picture of this name is to be saved. Each word that fits it is no longer unused.
+    [[nodiscard]] bool wants(const QString& name)
+    {
+        bool isWanted = m_words.isEmpty();
+        for (const QString& word : m_words) {
+            if (!name.contains(word, Qt::CaseInsensitive)) { continue; }
+            m_unusedWords.removeAll(word);
+            isWanted = true;
+        }
+        return isWanted;
+    }
+
+    // The words that have fitted no picture so far.
+    [[nodiscard]] const QStringList& unusedWords() const { return m_unusedWords; }
+
+private:
+    const QStringList m_words;
+    QStringList m_unusedWords;
+};
+
+// Takes the selected pictures of the window, and of the dialogs before they are answered.
 class Photographer {
 public:
-    Photographer(WindowFixture& fixture, const QString& folder)
+    Photographer(WindowFixture& fixture, const QString& folder, Selection& selection)
         : m_fixture(fixture)
         , m_folder(folder)
+        , m_selection(selection)
     {
-        // Every dialog that the driver shows is photographed before it is answered. The counter is
+        // Every dialog that the driver shows is handed to take() before it is answered. The counter is
         // zero-padded to two digits and '?' is taken out of the title, as some file systems forbid
         // it. A third dialog titled "Quit?" is saved as "dialog-03-Quit".
         fixture.driver.onShown = [this](QDialog* dialog) {
@@ -56,7 +89,7 @@
         };
     }
 
-    // Runs the commands and takes a picture of the page that they lead to.
+    // Runs the commands and takes a picture of the page that they lead to, if it is selected.
     void page(const QString& commands, const QString& name)
     {
         m_fixture.run(commands);
@@ -78,6 +111,7 @@
         // Pending layout and paint events are handled first, so the grab shows the window's
         // current state.
         QCoreApplication::processEvents();
+        if (!m_selection.wants(name)) { return; }
         const QString path = m_folder.filePath(name + QStringLiteral(".png"));
         // A picture that cannot be written stops the program at once.
         if (!widget->grab().save(path)) { qFatal("cannot write %s", qPrintable(path)); }
@@ -89,12 +123,14 @@
     QDir m_folder;
     int m_dialogs = 0;
     int m_pages = 0;
+    Selection& m_selection;
 };
 
-void takePictures(const QString& folder)
+// Runs all commands whatever is selected, because later pages depend on earlier ones.
+void takePictures(const QString& folder, Selection& selection)
 {
     WindowFixture fixture;
-    Photographer photographer(fixture, folder);
+    Photographer photographer(fixture, folder, selection);
     const QString configurations = QString::fromUtf8(kConfigurations).simplified();
     // Requests to the user path are answered with this body.
     fixture.server.playFor("/api/tessera/user/",
@@ -110,8 +146,8 @@
     photographer.page(u"trigger configurations ; press End"_s, u"configurations"_s);
     photographer.page(u"click viewConfiguration"_s, u"configuration"_s);
     const QString down = u"503 The service is down for maintenance.\\nPlease try again in an hour."_s;
-    // No page is photographed for these commands, but each dialog they open still is, through
-    // onShown.
+    // No page is photographed for these commands, but each selected dialog they open still is,
+    // through onShown.
     fixture.run(u"click configurationList ; reply "_s + down + u" ; click refreshConfigurations"_s);
     fixture.run(u"trigger about ; trigger configurationLibrary ; trigger apiKey"_s);
     fixture.run(u"trigger monitor ; click startMonitoring ; watched ; click clearMonitor"_s);
@@ -135,10 +171,17 @@
     if (argc < 2) { return EXIT_FAILURE; }
     installTranslations(application);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Any second argument selects the dark palette, not only "dark".
-    if (argc > 2) { QApplication::setPalette(darkPalette()); }
+    // Each argument after the folder is either the word "dark" or a NAME.
+    QStringList words = QApplication::arguments().mid(2);
+    if (words.removeAll(u"dark"_s) > 0) { QApplication::setPalette(darkPalette()); }
     // Creates the folder and any missing parents.
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    takePictures(QString::fromLocal8Bit(argv[1]));
+    Selection selection(words);
+    takePictures(QString::fromLocal8Bit(argv[1]), selection);
+    // A NAME that fits no picture is probably mistyped. The other pictures are saved by now.
+    if (!selection.unusedWords().isEmpty()) {
+        qCritical("no picture fits %s", qPrintable(selection.unusedWords().join(u", "_s)));
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
